PipeWriteSpy looks at the descriptor only after a write has returned. A write into the watched FIFO goes unnoted if the descriptor is closed or the FIFO is removed in that moment, although its bytes went in. Writes from two threads can also be noted out of the order in which they returned, so a test can see time run backwards. Each successful write should be noted by the spy that was watching the FIFO when the write was made, and by no later spy, and Take should return the writes ordered by their moments. The errno seen by the caller must not change.

The spy's job is to tell a test which writes the program made into one FIFO, and when each returned. At present `write` calls the next write function first, and only when that returns a positive result does it call `Note`. `Note` takes `spyLock`, asks `IsWatched` about the descriptor, and drops the write if the answer is no. So the decision about where the bytes went is made after they have gone.

That is too late, because a descriptor number means something only while it stays open. Once the bytes are in the pipe, another thread may close the descriptor, or close it and open something else that receives the same number. `IsWatched` then probably fails to stat the descriptor, or compares the wrong file, and `Note` returns without noting a write that really happened.

The path has the same weakness. `Notes` keeps `fifoPath`, and `IsWatched` most likely looks that path up on every call, since its last line compares `st_dev` of a watched file with that of the written one. The process at the other end can be scheduled as soon as the bytes arrive, and it may remove the FIFO before `Note` runs. Suppose the program writes 3 bytes and the reader takes them and unlinks the FIFO at once. The C library's write returns 3, the lookup finds nothing at the path, and under the present lines the list stays empty. With the lookup made ahead of the write, those 3 bytes are noted.

The second fault is the order. The moment is taken by `NowMicroseconds()` before `Note` waits for `spyLock`, and `Note` then appends with `push_back`. Say thread A's write returns at 1000 and thread B's at 1005, but B gets the lock first. The list becomes 1005, 1000, and a test that subtracts neighbouring moments gets a gap of -5. `Take` promises the writes in order, and UnitConnectionFaultsTest.cpp delays a write by a multiple of a least gap, so gaps between writes are probably what such tests measure.

For the first fault I want the lookup to happen just before the write is made, with its result carried across the call. A plain boolean would not be enough. The spy could end during a blocked write and another could begin, and the write would then land in the list of a spy that was not there when it was made. What has to be carried is the notes themselves, so `notes` becomes a `shared_ptr` and the write holds a reference in `watching`. If the spy ends meanwhile, the write notes into an object that nobody reads any more, which is harmless, and the last holder frees it.

This does settle one question that the present lines answer differently. Today a write that starts with no spy alive and returns after one has been constructed can be noted, because `spying` is loaded again after the call. In the new lines such a write belongs to no spy. I think that is the better rule: a test that constructs a spy wants what the program writes from then on, not the tail of an earlier phase.

The lookup has to come after the delay, not before it. A delayed write sleeps for as long as the test asks, and in that time the descriptor could be closed and its number reused, which would bring back the very fault I am removing on a larger scale. `TakeDelay` therefore still runs first, then the sleep, and only then `NotesWatching`. A small window remains between the lookup and the call itself, but a program that closes a descriptor there is racing its own write.

For the order I considered taking the moment inside the lock, which would make `push_back` correct by itself. It would also make the moment include the wait for `spyLock`, and the moment is supposed to be when the write returned. So I keep the time as it is taken now and insert each write at its place with `std::upper_bound`. In the example, B's 1005 is noted first, then A's 1000 goes in front of it, and the list reads 1000, 1005. Equal moments keep the order in which they were noted, and a single writer still appends at the end.

The order holds within one list. If `Take` empties the list between B's note and A's, A's write appears in the next list with its true moment, and nothing can be done about that once the first list has been handed out. Copying the bytes can move ahead of the lock too, since it touches only the caller's buffer, so the lock then covers only the search and the insertion.

Errno needs care, because a successful write should leave it as the program had it, and a failed one must report its own error. The lookup now runs ahead of the call and can fail inside a stat, so errno is saved before `TakeDelay` and restored after `NotesWatching`. That also covers `TakeDelay` itself, which the present lines leave outside the saved stretch. After the call, errno is saved again whenever `watching` is set, even for a failed write, because dropping the last reference may free memory. That is why `watching.reset()` stands before errno is restored, instead of being left to the end of the function.

The cost is small. Without a spy, `write` loads one atomic, creates an empty pointer and goes on to the next write function. With a spy, the lookup moves from after the write to before it, so every write made under a spy, including one to some other file, now does its stat calls ahead of the real write. Those calls are short next to the gaps a test is likely to measure, and the noted moment is still taken before `Note` waits for the lock.

A test should pin down that a write is still noted when the FIFO is unlinked while the write is blocked on a full pipe, since that makes the race certain: fill the pipe, start the writer, unlink the path, drain, join the writer and call `Take`. A second one can hold a write blocked in the same way while one spy ends and another begins on the same path, and expect the second spy's list to lack it. For the order, several threads writing small blocks should give moments that never decrease within one `Take`.

@@ -1,5 +1,6 @@
 #include "PipeWriteSpy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,13 +18,16 @@
 struct Notes
 {
     std::string fifoPath;
+    /** Ordered by the moments at which the writes returned, whichever thread came first to note
+        its own. */
     std::vector<PipeWriteSpy::Write> writes;
     std::chrono::microseconds nextWriteDelay{0};
 };
 
 std::mutex spyLock;
-/** The notes of the spy alive, null when none; guarded by spyLock. */
-std::unique_ptr<Notes> notes;
+/** The notes of the spy alive, null when none; the pointer and the notes are guarded by spyLock.
+    A write under way into the watched FIFO holds the notes too, so they may outlive their spy. */
+std::shared_ptr<Notes> notes;
 /** Whether a spy is alive: without one a write is not looked at. */
 std::atomic<bool> spying{false};
 
@@ -59,13 +63,27 @@
            watched.st_dev == written.st_dev;
 }
 
-void Note(int descriptor, const void* bytes, size_t count, int64_t microseconds)
+/** The notes that a write into the descriptor belongs in, null when it is not the watched FIFO.
+    Asked before the write: after it the descriptor may be closed or the FIFO removed. */
+std::shared_ptr<Notes> NotesWatching(int descriptor)
 {
     std::lock_guard<std::mutex> hold(spyLock);
     if (!IsWatched(descriptor))
-        return;
+        return nullptr;
+    return notes;
+}
+
+/** Notes a write at its place among the others: a write that returned earlier may come later to
+    the lock. */
+void Note(Notes& watching, const void* bytes, size_t count, int64_t microseconds)
+{
     const auto* first = static_cast<const uint8_t*>(bytes);
-    notes->writes.push_back({microseconds, std::vector<uint8_t>(first, first + count)});
+    PipeWriteSpy::Write made{microseconds, std::vector<uint8_t>(first, first + count)};
+    std::lock_guard<std::mutex> hold(spyLock);
+    const auto place = std::upper_bound(
+        watching.writes.begin(), watching.writes.end(), microseconds,
+        [](int64_t moment, const PipeWriteSpy::Write& noted) { return moment < noted.microseconds; });
+    watching.writes.insert(place, std::move(made));
 }
 
 /** The delay of the next write into the watched FIFO (DelayNextWrite), taken by that write. */
@@ -78,23 +96,30 @@
 }
 } // namespace
 
-// The program's write: delayed when a delay waits for it, made as the C library's, then noted.
+// The program's write: delayed when a delay waits for it, matched with the spy that watches its
+// FIFO, made as the C library's, then noted by that spy.
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count)
 {
+    std::shared_ptr<Notes> watching;
     if (spying.load())
+    {
+        const int savedErrno = errno;
         if (const std::chrono::microseconds delay = TakeDelay(descriptor); delay.count() > 0)
-        {
-            const int savedErrno = errno;
             std::this_thread::sleep_for(delay);
-            errno = savedErrno;
-        }
+        // After the delay, in which the descriptor may have come to mean another file.
+        watching = NotesWatching(descriptor);
+        errno = savedErrno;
+    }
     const WriteFunction next = NextWrite();
     const ssize_t result =
         next != nullptr ? next(descriptor, bytes, count) : ::syscall(SYS_write, descriptor, bytes, count);
-    if (result > 0 && spying.load())
+    if (watching != nullptr)
     {
         const int savedErrno = errno;
-        Note(descriptor, bytes, static_cast<size_t>(result), NowMicroseconds());
+        if (result > 0)
+            Note(*watching, bytes, static_cast<size_t>(result), NowMicroseconds());
+        // Frees the notes when their spy is gone, so before errno is put back.
+        watching.reset();
         errno = savedErrno;
     }
     return result;
@@ -103,7 +128,7 @@
 PipeWriteSpy::PipeWriteSpy(std::string fifoPath)
 {
     std::lock_guard<std::mutex> hold(spyLock);
-    notes = std::make_unique<Notes>(Notes{std::move(fifoPath), {}});
+    notes = std::make_shared<Notes>(Notes{std::move(fifoPath), {}});
     spying.store(true);
 }
 
